WriteRecoveryRecord reports success even when a number in the record does not fit its field. Volume 12345 is stored as 2345, so an interrupted transfer could resume at the wrong volume, and a negative number is stored as text that no longer parses. Such a record should be refused: the call returns false and the settings file stays as it was. Records whose numbers fit must be stored and read exactly as today. The offsets and widths are also repeated across the formatting and parsing code; they should be stated once there, so that writing, reading and the new check agree.

The formatting code reduces each number modulo the size of its field before it prints it. That keeps the text at its fixed length, but it also turns a number that is too large into a different, plausible number. WriteRecoveryRecord passes its record on without looking at the numbers, so the caller gets true for a record that does not describe its transfer. For a recovery record this is the worst outcome, because nobody notices the error until a resume relies on it.

Take a record with volume 12345 and volume_count 15000. Today `record.volume % 10000` gives 2345 and `record.volume_count % 10000` gives 5000, so the text holds "2345" and "5000". ParseRecoveryRecord accepts both and returns volume 2345 of 5000. After the change, 12345 has five digits and kVolumeField is four wide, so WriteRecoveryRecord returns false before it reads or writes the settings file.

Negative numbers fail in another way. A header_length of -1 is printed by `%04d` as "-001". When that text is read back, the field parses to -1, and the test `header < 0` rejects the whole record. With a valid protocol number in front, the stored value is then probably classified as foreign, and WriteRecoveryRecord declines to overwrite a foreign record. One bad write could therefore block later ones. The new check refuses -1 as well, so such a value never gets into the file through this function.

The check belongs in WriteRecoveryRecord and not in FormatRecoveryRecord. The formatter returns a plain array and has no way to report failure, and changing its return type would break its declaration and the test that calls it. WriteRecoveryRecord already returns bool, and its callers already have to cope with false. In the send routine, for instance, the result is combined with the earlier value of `recorded`, so a refusal there does not erase the fact that an earlier record was stored.

I also considered formatting the record, parsing it back and comparing the two. That would catch the same numbers, but it needs a second RecoveryRecord and a member-by-member comparison, and it would also start refusing protocol texts that are not numeric, which nobody asks for. A direct comparison of each number with its field width is easier to read and says exactly what the rule is. FitsField requires a value of at least 0 and compares the length of its decimal text with the width.

The check needs the widths, and at present they are spread out. They stand in a comment, in the snprintf format, in the modulo constants and again as literal arguments in ParseRecoveryRecord. A further copy would be one more place to get wrong. Instead I describe each field once as a RecordField, the offset and width pair that protocol/control_record.h already defines and that reaches this code through its own header. Formatting, parsing and the fit check then take their positions from the same constants, and a static_assert ties the end of the key field to kRecoveryRecordSize.

With the fields described that way, one snprintf call for the whole prefix no longer suits, because its format string would still hold the widths as literals. FormatNumber64 with an empty picture writes the magnitude padded with zeros to a given width, and shows the last digits when there are more. That matches what the modulo does for numbers that are not negative, so a direct call of FormatRecoveryRecord with volume 12345 still gives "2345". FormatNumber64 writes no sign in this mode, so PutFieldNumber puts '-' in the first position for a negative value, and -1 still comes out as "-001".

Each field is now written at its own offset, so a negative number with too many digits can no longer push the later fields to the right. The protocol is copied as its 8 bytes, where `%.8s` would stop at a NUL; for a protocol of 8 digits the result is the same. The extra byte for the snprintf terminator is no longer needed, and neither is the separate temporary array that had to be wiped. The one array that remains is the one returned, as `out` is today.

The limits need care. For a four-digit field, 9999 must be accepted and 10000 refused. For total_size, 999999999999 is the largest accepted value and 1000000000000 the first refused one. Zero has one digit and fits every number field. A refused write leaves whatever was stored before, including an older pending record of the console, and that is what false should mean here: nothing was written. The kind byte and the protocol are not part of the check.

A test should write a record at those upper limits and read back the same numbers. It should then try each of the four numbers one above its limit and at -1, expect false, and compare the settings file before and after. A case that starts from a stored valid record is worthwhile, because it shows that a refusal does not damage that record. The existing comparison of the formatted sample record with its expected text already guards the layout, and it should pass unchanged.

@@ -2,7 +2,7 @@
 #include "console/engine/send_recovery.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 
 #include "common/hex.h"
 #include "common/number_text.h"
@@ -13,50 +13,72 @@
 
 inline constexpr std::string_view kMain = "Main";
 inline constexpr std::string_view kRecoverKey = "Recover";
-// The record is laid out as: protocol at 0 to 7, kind at 8, volume at 9 to 12, count at 13 to 16,
-// total size at 17 to 28, header length at 29 to 32, then the hex key from 33.
-inline constexpr std::size_t kKeyOffset = 33;
+// The layout of the record, as offset and width of each field. Formatting, parsing and the check
+// for numbers that do not fit all go by these.
+inline constexpr RecordField kProtocolField{0, 8};
+inline constexpr RecordField kKindField{8, 1};
+inline constexpr RecordField kVolumeField{9, 4};
+inline constexpr RecordField kVolumeCountField{13, 4};
+inline constexpr RecordField kTotalSizeField{17, 12};
+inline constexpr RecordField kHeaderLengthField{29, 4};
+inline constexpr RecordField kKeyField{33, 2 * kSessionKeyBytes};  // hexadecimal
+static_assert(kKeyField.offset + kKeyField.width == kRecoveryRecordSize);
 
-// Digits of the field at offset, width long, as a number; -1 when not digits.
-std::int64_t FieldNumber(std::string_view text, std::size_t offset, std::size_t width) {
-  return ParseDecimal64(text.substr(offset, width), static_cast<int>(width));
+// Digits of the field as a number; -1 when not digits.
+std::int64_t FieldNumber(std::string_view text, RecordField field) {
+  return ParseDecimal64(text.substr(field.offset, field.width), static_cast<int>(field.width));
+}
+
+// Writes the number zero-padded into the field, its last digits when it has more. A negative
+// number has '-' in place of the first digit.
+void PutFieldNumber(std::span<char> text, RecordField field, std::int64_t value) {
+  FormatNumber64(text.subspan(field.offset, field.width), value, {}, static_cast<int>(field.width));
+  if (value < 0) text[field.offset] = '-';
 }
 
 // A value is pending when its first 8 characters parse to a number above 0. The record of zeros
 // that ClearRecoveryRecord writes is therefore not pending.
 bool Pending(std::string_view value) { return value.size() >= 8 && ParseDecimal(value, 8) > 0; }
 
+// Whether the field can hold the number: not negative, and no more digits than the field is wide.
+bool FitsField(std::int64_t value, RecordField field) {
+  return value >= 0 && std::to_string(value).size() <= field.width;
+}
+
+bool NumbersFit(const RecoveryRecord& record) {
+  return FitsField(record.volume, kVolumeField) && FitsField(record.volume_count, kVolumeCountField) &&
+         FitsField(record.total_size, kTotalSizeField) && FitsField(record.header_length, kHeaderLengthField);
+}
+
 }  // namespace
 
 std::array<char, kRecoveryRecordSize> FormatRecoveryRecord(const RecoveryRecord& record) {
-  std::array<char, kRecoveryRecordSize + 1> text{};
-  // Each number is reduced modulo its field so it fits its digits; volume 12345, for example, is
-  // written as 2345. The extra byte of text takes the terminator of snprintf.
-  std::snprintf(text.data(), text.size(), "%.8s%c%04d%04d%012lld%04d", record.protocol.data(), record.kind,
-                record.volume % 10000, record.volume_count % 10000,
-                static_cast<long long>(record.total_size % 1000000000000), record.header_length % 10000);
-  // The key is hex-encoded into the same buffer right after the numeric fields.
-  HexEncode(std::span(text).subspan(kKeyOffset, 2 * kSessionKeyBytes), record.key);
-  std::array<char, kRecoveryRecordSize> out;
-  std::copy_n(text.begin(), kRecoveryRecordSize, out.begin());
-  // The temporary text holds the key, so it is wiped before returning.
-  SecureWipeObject(text);
-  return out;
+  std::array<char, kRecoveryRecordSize> text{};
+  std::copy_n(record.protocol.data(), kProtocolField.width, text.data() + kProtocolField.offset);
+  text[kKindField.offset] = record.kind;
+  // A number too wide for its field is cut to its last digits; volume 12345, for example, is
+  // written as 2345. WriteRecoveryRecord refuses such a record before formatting it.
+  PutFieldNumber(text, kVolumeField, record.volume);
+  PutFieldNumber(text, kVolumeCountField, record.volume_count);
+  PutFieldNumber(text, kTotalSizeField, record.total_size);
+  PutFieldNumber(text, kHeaderLengthField, record.header_length);
+  HexEncode(std::span(text).subspan(kKeyField.offset, kKeyField.width), record.key);
+  return text;
 }
 
 bool ParseRecoveryRecord(std::string_view text, RecoveryRecord& record) {
   if (text.size() != kRecoveryRecordSize) return false;
-  std::int64_t protocol = FieldNumber(text, 0, 8);
-  std::int64_t volume = FieldNumber(text, 9, 4);
-  std::int64_t count = FieldNumber(text, 13, 4);
-  std::int64_t total = FieldNumber(text, 17, 12);
-  std::int64_t header = FieldNumber(text, 29, 4);
+  std::int64_t protocol = FieldNumber(text, kProtocolField);
+  std::int64_t volume = FieldNumber(text, kVolumeField);
+  std::int64_t count = FieldNumber(text, kVolumeCountField);
+  std::int64_t total = FieldNumber(text, kTotalSizeField);
+  std::int64_t header = FieldNumber(text, kHeaderLengthField);
   // Any numeric field that does not parse rejects the record. The kind byte is not checked here;
   // callers check it.
   if (protocol < 0 || volume < 0 || count < 0 || total < 0 || header < 0) return false;
-  if (!HexDecode(record.key, text.substr(kKeyOffset)).ok) return false;
-  std::copy_n(text.begin(), 8, record.protocol.begin());
-  record.kind = text[8];
+  if (!HexDecode(record.key, text.substr(kKeyField.offset, kKeyField.width)).ok) return false;
+  std::copy_n(text.data() + kProtocolField.offset, kProtocolField.width, record.protocol.data());
+  record.kind = text[kKindField.offset];
   record.volume = static_cast<int>(volume);
   record.volume_count = static_cast<int>(count);
   record.total_size = total;
@@ -78,6 +100,9 @@
 }
 
 bool WriteRecoveryRecord(std::string_view settings_path, const RecoveryRecord& record) {
+  // A number that does not fit its field would be stored as another number or as text that does
+  // not parse, so the record is refused and the settings file stays as it is.
+  if (!NumbersFit(record)) return false;
   RecoveryRecord stored;
   // A foreign record is never overwritten; the write returns false instead.
   if (ReadStoredRecovery(settings_path, stored) == StoredRecovery::kForeign) return false;
